Several resampler tests feed in a picture that is one pixel wide or high. The shrinking and growing tests spell the same line of pixels out twice, once as a row and once as a column, so the expected values are duplicated. The tests for separate channels and for an axis of unchanged length try only one orientation. State each of these four cases once and check it in both orientations, with the same inputs and expected values as today. A failure should say which orientation broke. The resampler scales its two axes separately, so a fault in one of them should not slip through.

Four tests here work on a line of pixels, meaning a picture whose other side is one pixel long. ShrinkingWeighsEachSourcePixelByTheAreaItCovers and GrowingInterpolatesLinearlyBetweenCentres each call resample twice with the same samples, swap width and height by hand, and repeat the expected vector. KeepsChannelsApart runs only a picture two pixels wide, and LeavesAnAxisOfUnchangedLengthAsItIs runs only a picture four pixels high.

The duplication and the uneven coverage have the same cause: nothing in the tests expresses "this line, in either orientation". A test author has to write the second orientation out in full, with four numbers that must be swapped consistently between source and target. In two tests that was done, and in two it was not. The resampler scales each axis on its own, so a mistake in one direction, for instance mixing channels only when rows are combined, is the kind of fault these small cases ought to catch.

I add one helper, expect_along_both_axes, which takes the pixel format, the samples and the expected samples. It derives the source length and the target length from the two vectors, calls resample with the line as a row and then as a column, and compares both results with the same expected vector. Each of the four tests then becomes a single call that shows only the input and the answer. The statement that both axes must agree moves from the shrinking test to the helper, because it now holds for all four.

Deriving the lengths from the vectors is better than passing them as arguments. The samples already fix the source length, and the expected line fixes the target length, so separate numbers could only repeat or contradict them. The division by channels_of(format) is what lets the colour case use the same helper. A narrower alternative would be a shorter name for the vector type, but that would shorten the lines without removing the second orientation or adding the missing ones.

In the shrinking case, {0, 90, 180} goes today through resample with size 3 by 1 and target {2, 1}, then with size 1 by 3 and target {1, 2}, and both results must be {30, 150}. Under the helper, from is 3 and to is 2, so the same two calls are made and the same two comparisons follow. The growing case likewise gives from 2 and to 4, which reproduces the calls for {0, 100} and the expected {0, 25, 75, 100}.

The colour case shows what is gained. Today {255, 0, 10, 0, 255, 30} runs only as 2 by 1 into {1, 1}. With Rgb the six samples give from as 2, and the three expected samples give to as 1, so the helper makes that call and also one with size 1 by 2. The vertical mean is the same arithmetic: red and green average 127.5 and round to 128, and blue is 20. The unchanged-length case gains a 4 by 1 picture shrunk to {2, 1}, whose means are 15 and 35, just as they are for the column.

Failure messages need some care, because a comparison inside a helper reports the helper's line and not the test's. Each of the four tests calls the helper once, so the test name still identifies the case. For the orientation I put a SCOPED_TRACE around each half. The names row and column would already show up in a failed pixel comparison, but resample also contains EXPECT_TRUE(resampler.complete()), and that failure alone would not tell which layout was running. The trace covers both. Each trace sits in its own block so that the first one ends before the column is tried.

The helper suits only pictures that are one pixel thick. With a truly two-dimensional picture, swapping width and height would also require rearranging the samples, so resample keeps its signature for tests that need it directly. The helper also assumes that both vectors hold whole pixels, which is true of all four inputs. I see no need for a check on that while the callers are literals a few lines below.

Two comments need attention. The one at the top speaks of "the helper", which would be ambiguous once there are two, so it should name resample and say what the second function does. The comment on the unchanged-length test says that the width stays 1 while the height halves, which would describe only one of the two layouts, so it has to speak of the line and the side across it. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the resampler's arithmetic on pictures small enough to work out by hand. The helper
- * drives it in the order it needs: begin with the source size, one row call per source row from
- * top to bottom, then complete and take_picture. The last test checks the weights of one axis
- * directly, at realistic sizes.
+ * Checks the resampler's arithmetic on pictures small enough to work out by hand. resample drives
+ * it in the order it needs: begin with the source size, one row call per source row from top to
+ * bottom, then complete and take_picture. expect_along_both_axes puts a picture one pixel thick
+ * through it as a row and as a column. The last test checks the weights of one axis directly, at
+ * realistic sizes.
  */
 #include "commands/images/resample.h"
 
@@ -23,14 +24,28 @@
     return resampler.take_picture();
 }
 
-// The first output is (0 + 90 / 2) / 1.5 = 30 and the second (90 / 2 + 180) / 1.5 = 150. Both axes
-// must agree.
+// Resamples a line of pixels to the length of the expected line, once laid out as a row and once
+// as a column. The side across the line stays one pixel long. Both axes must agree.
+void expect_along_both_axes(PixelFormat format, const std::vector<std::uint8_t>& samples,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto from = static_cast<std::uint32_t>(samples.size() / channels_of(format));
+    const auto to = static_cast<std::uint32_t>(expected.size() / channels_of(format));
+    {
+        SCOPED_TRACE("laid out as a row");
+        const Picture row = resample(from, 1, format, samples, {to, 1});
+        EXPECT_EQ(row.pixels, expected);
+    }
+    {
+        SCOPED_TRACE("laid out as a column");
+        const Picture column = resample(1, from, format, samples, {1, to});
+        EXPECT_EQ(column.pixels, expected);
+    }
+}
+
+// The first output is (0 + 90 / 2) / 1.5 = 30 and the second (90 / 2 + 180) / 1.5 = 150.
 TEST(Resampler, ShrinkingWeighsEachSourcePixelByTheAreaItCovers) {
     // Three pixels into two: each output covers one and a half.
-    const Picture row = resample(3, 1, PixelFormat::Grey, {0, 90, 180}, {2, 1});
-    EXPECT_EQ(row.pixels, (std::vector<std::uint8_t>{30, 150}));
-    const Picture column = resample(1, 3, PixelFormat::Grey, {0, 90, 180}, {1, 2});
-    EXPECT_EQ(column.pixels, (std::vector<std::uint8_t>{30, 150}));
+    expect_along_both_axes(PixelFormat::Grey, {0, 90, 180}, {30, 150});
 }
 
 TEST(Resampler, RoundsMeansToTheNearestValueOnce) {
@@ -45,22 +60,17 @@
 // Output centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixels. The inner two mix to 25 and
 // 75; the outer two lie beyond the last centres and take the edge value.
 TEST(Resampler, GrowingInterpolatesLinearlyBetweenCentres) {
-    const Picture out = resample(2, 1, PixelFormat::Grey, {0, 100}, {4, 1});
-    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{0, 25, 75, 100}));
-    const Picture tall = resample(1, 2, PixelFormat::Grey, {0, 100}, {1, 4});
-    EXPECT_EQ(tall.pixels, (std::vector<std::uint8_t>{0, 25, 75, 100}));
+    expect_along_both_axes(PixelFormat::Grey, {0, 100}, {0, 25, 75, 100});
 }
 
 // Red and green both average 127.5 and round to 128; blue is (10 + 30) / 2 = 20.
 TEST(Resampler, KeepsChannelsApart) {
-    const Picture out = resample(2, 1, PixelFormat::Rgb, {255, 0, 10, 0, 255, 30}, {1, 1});
-    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{128, 128, 20}));
+    expect_along_both_axes(PixelFormat::Rgb, {255, 0, 10, 0, 255, 30}, {128, 128, 20});
 }
 
-// The width stays 1 while the height halves, giving (10 + 20) / 2 and (30 + 40) / 2.
+// The side across the line stays 1 while the line halves, giving (10 + 20) / 2 and (30 + 40) / 2.
 TEST(Resampler, LeavesAnAxisOfUnchangedLengthAsItIs) {
-    const Picture out = resample(1, 4, PixelFormat::Grey, {10, 20, 30, 40}, {1, 2});
-    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{15, 35}));
+    expect_along_both_axes(PixelFormat::Grey, {10, 20, 30, 40}, {15, 35});
 }
 
 TEST(AxisWeights, EveryOutputPixelsWeightsSumToOne) {
